The instrument store tests say little about what an update removes from the stored list. They never check that an update deletes only in the markets it replaces, that the tickers it is told to keep stay, or that a contract absent from the list stays through its last trading day. An error there would silently lose instruments, or keep expired ones, while the tests pass. Please cover these rules, including the day on which a contract ends. Also check that an update can be the first write, that the trader's own figures survive one that drops their ticker, and that a refused one changes nothing.

InstrumentStore has three ways to write instruments: replaceAll, put and update. The comment at the top of the tests lists a full replace versus a single put among the covered cases, and it does not mention update at all. Yet update has the richest contract of the three, because it decides row by row what to delete.

The header states that contract. The instruments in put are stored, each in place of its ticker's. In each market named in replaced, an instrument that put lacks is deleted, with two exceptions: the tickers in kept, and, when endedBefore is a date, the contracts whose last trading day is not before that date. The header gives the reason too: a contract leaves the list by its last day, not because a list lacks it.

The test of the trader's own figures does call update, with RIZ6 at margin 27638.82, Futures as the replaced market, no kept tickers and an empty endedBefore. Just before that call the store holds the list written by replaceAll, which is RIH7 alone. By the contract, update should store RIZ6 and delete RIH7. The check that follows looks at RIZ6's margin and nothing else, so a store that left RIH7 in place would pass it just as well.

That example shows the general weakness. The deletion half of update can be wrong in either direction without a failing check next to it. Deleting too little leaves expired contracts on offer to the trader, and deleting too much takes away instruments he still uses. Neither produces an error message, so tests are the natural place to catch it.

I want the new checks to compare the whole list of tickers in a market, not to probe single tickers with find. A probe catches only the row I thought of, while the full list also catches a row that should have gone. The store's all function returns a market's instruments in ticker order, so a small helper, tickersIn, can turn that into a vector of strings that reads well in an expectation. I do not use tickersStartingWith for this, since it takes a limit and answers a different question.

The date rule needs contracts that end on different days. I could give the futures builder a third parameter, but then each dated call would have to repeat the margin first. A separate futuresEnding builder, which calls futures and then sets lastTradeDate, keeps those calls to the two values that matter and leaves the existing calls alone.

The first new test separates the markets. With RIZ6, SiZ6, GAZP and SBER stored, an update that puts RIH7 and replaces no market must only add, so the futures become RIH7, RIZ6 and SiZ6. A second update puts RIZ6 with margin 40000 and replaces Futures, which leaves RIZ6 alone among the futures and both shares untouched. A third names both markets and leaves one instrument in each, so a store that handled only the first entry of replaced would fail here.

The date test matters most because its edge is easy to get wrong. Take endedBefore as 2026-12-17 and three stored contracts: BRZ6 ending on 2026-12-16, RIZ6 ending on 2026-12-17 and SiH7 ending on 2027-03-18. The update lists only RIH7. The expected futures are RIH7, RIZ6 and SiH7, because the 17th is not before the 17th. If the store compared with "not after" instead of "before", RIZ6 would vanish on its own last trading day, and the new expectation would fail.

The same test then moves endedBefore to 2026-12-18, and RIZ6 has to go while SiH7 stays. Finally it passes an empty endedBefore. That is not a date, so the exception no longer applies and SiH7 goes as well, which leaves RIH7. Together the three steps pin the boundary from both sides and the meaning of the empty text.

The kept tickers get their own test. RIZ6 is absent from the list but named in kept, so it must stay with its figures unchanged while SiZ6 is deleted. A following update without kept must then delete RIZ6, since the exception belongs to one update and is not a lasting mark on the row. A further test combines the rules with three contracts that ended on 2026-12-16 and an endedBefore of 2026-12-17: the one in put stays, the one in kept stays, and the third goes.

An update may also be the first write into a folder. The header says that the file is created when it is first needed and missing, so I check that instruments.db appears after an update and that a second store on the same folder reads RIZ6 back whole.

For the own figures, I add an update that lists only RIH7 right after the margin check, so RIZ6 is dropped from the instruments. The existing check through a fresh store, which asks for riz6 in lower case, then runs while the ticker has no stored instrument. That makes it stronger without changing its text, and it matches the header's promise that these figures stand through every fetch.

The test of a refused write already holds an exclusive lock from another connection while replaceAll fails. Running an update under the same lock fits there, since it would both store RIH7 and delete RIZ6 if it got through. I expect some AppError, so the check is that errorOf does not return "(no error)". The wording is probably the same as for replaceAll, but that still has to be checked, so I do not pin it. Afterwards the count of 2 stays, and I compare RIZ6 and SBER as whole instruments, which is stricter than asking whether SBER is found.

Each expectation comes from the header's description of update or from checks that already stand beside it. I leave out cases that the header does not settle, such as a kept ticker typed in another letter case or a contract with no last trading day, because a test there would fix behaviour that nobody has stated. The comment at the top has to name the third builder and the rules of an update, and the standard headers for the strings and vectors used here are worth including directly.

@@ -1,10 +1,12 @@
 /*
  * Tests the instrument store, which keeps exchange instruments in an instruments.db SQLite file
- * inside a given folder. Two builders, futures and share, make instruments with fixed figures.
- * Each test writes them, reads them back and compares whole instruments for equality. The tests
+ * inside a given folder. Two builders, futures and share, make instruments with fixed figures; a
+ * third, futuresEnding, makes a contract with a last trading day of the test's choice. Each test
+ * writes them, reads them back and compares whole instruments or lists of tickers. The tests
  * cover: the file created only on the first write, lookups that ignore case, prefix suggestions
- * per market, a full replace versus a single put, opening a hand-written user_version 1 file, the
- * trader's own figures outliving every list, and a write refused under another connection's
+ * per market, a full replace versus a single put, what an update deletes and what it spares (other
+ * markets, kept tickers, contracts not yet ended), opening a hand-written user_version 1 file, the
+ * trader's own figures outliving every list, and writes refused under another connection's
  * exclusive lock.
  */
 #include "exchange/instrument_store.h"
@@ -13,6 +15,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelorix {
 namespace {
@@ -56,6 +63,21 @@
     return i;
 }
 
+// A contract like any other of futures(), but with this last trading day, "YYYY-MM-DD".
+ExchangeInstrument futuresEnding(std::string ticker, std::string lastTradeDate) {
+    ExchangeInstrument i = futures(std::move(ticker));
+    i.lastTradeDate = std::move(lastTradeDate);
+    return i;
+}
+
+// Every ticker stored for the market, in order: a row left behind shows as well as a row lost.
+std::vector<std::string> tickersIn(InstrumentStore& store, ExchangeMarket market) {
+    std::vector<std::string> tickers;
+    for (const ExchangeInstrument& i : store.all(market))
+        tickers.push_back(i.ticker);
+    return tickers;
+}
+
 TEST(InstrumentStore, CreatesItsFileOnlyWhenFirstUsedAndKeepsFiguresAsWritten) {
     TempFolder folder;
     {
@@ -110,6 +132,97 @@
     store.replaceAll({futures("RIH7")});
     EXPECT_EQ(store.count(), 1u);
     EXPECT_FALSE(store.find("SBER"));
+}
+
+TEST(InstrumentStore, AnUpdateDeletesOnlyInTheMarketsItReplaces) {
+    TempFolder folder;
+    InstrumentStore store(folder.path());
+    store.replaceAll({futures("RIZ6"), futures("SiZ6"), share("GAZP"), share("SBER")});
+    using M = ExchangeMarket;
+    // With no market replaced, the update only adds.
+    store.update({.put = {futures("RIH7")}, .replaced = {}, .kept = {}, .endedBefore = ""});
+    EXPECT_EQ(tickersIn(store, M::Futures), (std::vector<std::string>{"RIH7", "RIZ6", "SiZ6"}));
+    EXPECT_EQ(tickersIn(store, M::Shares), (std::vector<std::string>{"GAZP", "SBER"}));
+    // The futures are replaced by the one listed; the shares are not touched.
+    store.update({.put = {futures("RIZ6", "40000")},
+                  .replaced = {M::Futures},
+                  .kept = {},
+                  .endedBefore = ""});
+    EXPECT_EQ(tickersIn(store, M::Futures), (std::vector<std::string>{"RIZ6"}));
+    EXPECT_EQ(store.find("RIZ6"), futures("RIZ6", "40000"));
+    EXPECT_EQ(tickersIn(store, M::Shares), (std::vector<std::string>{"GAZP", "SBER"}));
+    // Both markets at once: each is left with what the update lists for it.
+    store.update({.put = {futures("RIH7"), share("SIBN")},
+                  .replaced = {M::Futures, M::Shares},
+                  .kept = {},
+                  .endedBefore = ""});
+    EXPECT_EQ(tickersIn(store, M::Futures), (std::vector<std::string>{"RIH7"}));
+    EXPECT_EQ(tickersIn(store, M::Shares), (std::vector<std::string>{"SIBN"}));
+}
+
+TEST(InstrumentStore, AnUpdateSparesTheTickersItIsToldToKeep) {
+    TempFolder folder;
+    InstrumentStore store(folder.path());
+    store.replaceAll({futures("RIZ6"), futures("SiZ6")});
+    using M = ExchangeMarket;
+    store.update(
+        {.put = {futures("RIH7")}, .replaced = {M::Futures}, .kept = {"RIZ6"}, .endedBefore = ""});
+    EXPECT_EQ(tickersIn(store, M::Futures), (std::vector<std::string>{"RIH7", "RIZ6"}));
+    EXPECT_EQ(store.find("RIZ6"), futures("RIZ6"));
+    // Keeping holds for one update: the next one, which does not name RIZ6, deletes it.
+    store.update(
+        {.put = {futures("RIH7")}, .replaced = {M::Futures}, .kept = {}, .endedBefore = ""});
+    EXPECT_EQ(tickersIn(store, M::Futures), (std::vector<std::string>{"RIH7"}));
+}
+
+TEST(InstrumentStore, AnUpdateWithADateDeletesAnAbsentContractOnlyAfterItsLastDay) {
+    TempFolder folder;
+    InstrumentStore store(folder.path());
+    store.replaceAll({futuresEnding("BRZ6", "2026-12-16"), futuresEnding("RIZ6", "2026-12-17"),
+                      futuresEnding("SiH7", "2027-03-18")});
+    InstrumentUpdate update{.put = {futuresEnding("RIH7", "2027-03-18")},
+                            .replaced = {ExchangeMarket::Futures},
+                            .kept = {},
+                            .endedBefore = "2026-12-17"};
+    // RIZ6 ends on that very day, which is not before it, so only BRZ6 goes.
+    store.update(update);
+    EXPECT_EQ(tickersIn(store, ExchangeMarket::Futures),
+              (std::vector<std::string>{"RIH7", "RIZ6", "SiH7"}));
+    // A day later RIZ6 has ended too.
+    update.endedBefore = "2026-12-18";
+    store.update(update);
+    EXPECT_EQ(tickersIn(store, ExchangeMarket::Futures),
+              (std::vector<std::string>{"RIH7", "SiH7"}));
+    // Without a date the list alone decides, and it lacks SiH7.
+    update.endedBefore = "";
+    store.update(update);
+    EXPECT_EQ(tickersIn(store, ExchangeMarket::Futures), (std::vector<std::string>{"RIH7"}));
+}
+
+TEST(InstrumentStore, AnUpdateSparesAnEndedContractThatItListsOrKeeps) {
+    TempFolder folder;
+    InstrumentStore store(folder.path());
+    const ExchangeInstrument listed = futuresEnding("BRZ6", "2026-12-16");
+    store.replaceAll(
+        {listed, futuresEnding("RIZ6", "2026-12-16"), futuresEnding("SiZ6", "2026-12-16")});
+    // All three have ended: BRZ6 is in the list, RIZ6 is kept, and nothing spares SiZ6.
+    store.update({.put = {listed},
+                  .replaced = {ExchangeMarket::Futures},
+                  .kept = {"RIZ6"},
+                  .endedBefore = "2026-12-17"});
+    EXPECT_EQ(tickersIn(store, ExchangeMarket::Futures),
+              (std::vector<std::string>{"BRZ6", "RIZ6"}));
+}
+
+TEST(InstrumentStore, AnUpdateCanBeTheFirstWrite) {
+    TempFolder folder;
+    InstrumentStore store(folder.path());
+    store.update({.put = {futures("RIZ6")},
+                  .replaced = {ExchangeMarket::Futures},
+                  .kept = {},
+                  .endedBefore = ""});
+    EXPECT_TRUE(folder.exists("instruments.db"));
+    EXPECT_EQ(InstrumentStore(folder.path()).find("RIZ6"), futures("RIZ6"));
 }
 
 // A file written before the full name, the margin's time, the limits and the fee were kept.
@@ -168,6 +281,9 @@
     // The listed margin follows the update (27638.82), while the own margin 40000 stays separate.
     store.update({{futures("RIZ6", "27638.82")}, {ExchangeMarket::Futures}, {}, ""});
     EXPECT_EQ(store.find("RIZ6")->margin, "27638.82");
+    // An update that drops RIZ6 again takes the instrument but not the own figures read below.
+    store.update({{futures("RIH7")}, {ExchangeMarket::Futures}, {}, ""});
+    EXPECT_FALSE(store.find("RIZ6"));
     // A fresh store on the same folder finds the own figures from the file, even with the ticker
     // in lower case.
     EXPECT_EQ(InstrumentStore(folder.path()).ownFigures("riz6"), own);
@@ -187,14 +303,19 @@
     // commit.
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     const std::string error = testing::errorOf([&] { store.replaceAll({futures("RIH7")}); });
+    // An update that would store RIH7 and delete RIZ6 meets the same lock.
+    const std::string updateError = testing::errorOf(
+        [&] { store.update({{futures("RIH7")}, {ExchangeMarket::Futures}, {}, ""}); });
     // The lock is released before the store is queried again, so count and find are not blocked.
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // rfind with position 0 checks that the message starts with this prefix.
     EXPECT_EQ(error.rfind("Инструменты биржи не сохранены: ", 0), 0u) << error;
-    // Both old rows are still there: the refused replace removed nothing.
+    EXPECT_NE(updateError, "(no error)");
+    // Both old rows are still there, as written: the refused replace and update changed nothing.
     EXPECT_EQ(store.count(), 2u);
-    EXPECT_TRUE(store.find("SBER"));
+    EXPECT_EQ(store.find("RIZ6"), futures("RIZ6"));
+    EXPECT_EQ(store.find("SBER"), share("SBER"));
 }
 
 } // namespace
